In the change dialog, Ctrl+D clears every check box, but no command ticks them again, so running most statements after clearing means ticking nodes one at a time. Once Alt+C has shown the check boxes, Ctrl+Shift+D should check them all, except while statements run.

The dialog offers a bulk command in one direction only. Alt+C shows check boxes on the nodes that stand for statements, and Ctrl+D, wired to OdznacVse, unchecks them all. The connections contain nothing that does the opposite. Someone who presses Ctrl+D by mistake, or who wants to start again from the full selection, has to tick each node separately, and a node missed on the way leaves its statements out of the run.

I add a second textless action modelled on zaskrtavani, which also exists only to carry a shortcut. A context menu entry would need a caption, and the dialog takes its captions from the message table, where I would first have to check that a suitable text exists. Making Alt+C check everything is the other candidate, but that key is about showing the boxes, and pressing it twice should not discard a selection. The handler fits in a lambda beside the other connections, so the class interface stays as it is.

The handler only sets check states on items that have ItemIsUserCheckable. Check-box changes are already written back to each node's Zaskrtnuty, and Provest asks obsah_ for the selected statements, so the run follows the boxes without further work. Before Alt+C the handler returns because zaskrtavani_ is false. During a run it returns because probiha_ is true; otherwise the boxes could change while the statements chosen at the start are still executing. A node that was unchecked from the start becomes checked too, which is what checking all should mean. The opening comment lists what probiha_ blocks, so it has to name the new shortcut.

Take three nodes with statements, after Alt+C and Ctrl+D: all three are unchecked. Today Ctrl+Shift+D has no action here and they stay unchecked; with the new action all three become checked and their Zaskrtnuty is true again. A test should pin down that sequence, and also that the shortcut before Alt+C gives no item a check state.

@@ -3,7 +3,8 @@
  * dialog ended. Each tree item stores the address of its TplgUzelDialogu, so obsah_ must outlive
  * the dialog and its nodes must not move. Check-box changes are written back to each node's
  * Zaskrtnuty; Provest then asks obsah_ for the selected statements and hands them to
- * ProvedPrikazy. probiha_ blocks closing, Alt+C, Ctrl+D and a second run while statements execute.
+ * ProvedPrikazy. probiha_ blocks closing, Alt+C, Ctrl+D, Ctrl+Shift+D and a second run while
+ * statements execute.
  * vysledek_ ends as Provedeno, Chyba or Zruseno.
  */
 #include "plugin/install/ui/sq_alter_form.h"
@@ -172,6 +173,10 @@
     auto* zaskrtavani = new QAction(this);
     zaskrtavani->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
     addAction(zaskrtavani);
+    // Also textless: it only carries Ctrl+Shift+D, the counterpart of Ctrl+D.
+    auto* zaskrtnoutVse = new QAction(this);
+    zaskrtnoutVse->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    addAction(zaskrtnoutVse);
 
     connect(zalohovat, &QPushButton::clicked, this, [this] {
         // The condition names the database as an N-quoted SQL string, for example N'host' for the
@@ -183,6 +188,13 @@
     connect(ukazSkript_, &QAction::triggered, this, [this] { UkazSkript(); });
     connect(odznacVse_, &QAction::triggered, this, [this] { OdznacVse(); });
     connect(zaskrtavani, &QAction::triggered, this, [this] { ZobrazZaskrtavani(); });
+    connect(zaskrtnoutVse, &QAction::triggered, this, [this] {
+        // Does nothing before Alt+C or during a run, like OdznacVse.
+        if (!zaskrtavani_ || probiha_) return;
+        // The itemChanged handler below writes each new state back to Zaskrtnuty.
+        for (QTreeWidgetItemIterator i(strom_); *i; ++i)
+            if ((*i)->flags() & Qt::ItemIsUserCheckable) (*i)->setCheckState(0, Qt::Checked);
+    });
     connect(strom_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& misto) {
         const auto* uzel = Uzel(strom_->itemAt(misto));
         // Enables "Ukaž SQL skript..." only over a node that has statements; an empty spot gives a
